FlattenCurve loses part of any curve that runs past one end of its chord and turns back nearly along the same line. From (0, 0) through (400, 0) to (100, 0) with tolerance 4, the polyline goes straight to (100, 0), although the curve reaches beyond x = 228 first. An outline drawn from it is too short.

The polyline should follow such a curve out to its turning point and back, within the tolerance. A curve whose control point lies between the ends of its chord at every halving should keep its points, and a curve that ends where it starts should still give only that point.

FlattenCurve halves a piece until SquaredDistance falls below the tolerance, then accepts the piece and appends its end. SquaredDistance divides the squared cross product by dx * dx + dy * dy, which is the distance from the infinite line through s and e. That equals the distance from the chord only while the control point projects between the two ends. If it projects beyond an end, the curve can run well past that end and still measure as flat.

The curve from (0, 0) through (400, 0) to (100, 0) with tolerance 4 shows it. At present cross is 0, so the distance is 0, the piece is accepted at once, and the output is (0, 0), (100, 0). The real curve peaks at about x = 228.6, so more than half of its reach is missing. The shape painter passes transformed points and its flatness through this same function, so a stroked outline would probably show the loss, whereas a fill hardly would, because the missing part encloses almost no area.

The remedy is to measure from the chord as a segment. The projection of c onto the chord, scaled by the chord's squared length, is the dot product of c - s and e - s. If it is 0 or less, the nearest point is s; if it is at least the squared length, the nearest point is e; otherwise the existing cross product formula applies. I prefer this to a separate search for the turning point, because the halving already finds it once such pieces stop counting as flat, and the tolerance keeps its meaning as a squared distance in the same units.

With the new measure, the example starts with a distance of 300 squared, 90000, and is halved. The output becomes x = 0, 225, 228, 226, 206 and 100, all at y = 0, which reaches the peak to within a unit. The right-angled curve from (0, 0) through (400, 0) to (400, 400) has a projection of 160000 against a squared length of 320000, so it takes the cross product branch and still measures 80000. Its halves never turn back in x or y, so their control points also stay between their ends and the points do not change.

Halving can also produce a piece whose ends coincide while its control point lies elsewhere. From (0, 0) through (300, 0) to (-600, 0), the midpoint is (0, 0), so the first half leaves the origin towards (150, 0) and returns. The loop's check on p.s == p.e would discard that half, and the turn at x = 75 with it. The loop therefore has to skip a piece only when all three points coincide, and this curve then gives x = 0, 75, 0, -600. The new measure handles equal ends safely, because the projection is 0 and the function returns before the division.

Skipping fully coincident pieces still matters for a tolerance of 0: their distance of 0 would satisfy the comparison, and both halves would go on splitting until kMaxDepth. A piece that returns to its start within the tolerance must append nothing, otherwise the polyline would repeat a point.

A whole curve with start == end gives just its start today, and I keep that with an explicit return after the first point is stored. The loop would otherwise begin to trace it out and back, which is a different result from the one callers get now. The comment on overflow needs care as well: a cross product bounded only by 2^34 could overflow when squared. The tighter bound is that cross is twice the area of a triangle inside a square of side below 2^16, so it stays below 2^32 and its square fits in 64 unsigned bits.

A test should pin the exact points of the two collinear examples, and also a mirrored curve that first runs behind its start. It should also check that the right-angled curve is unchanged, that a closed curve gives one point, that three coincident points give none, and that no two consecutive points are equal.

@@ -22,15 +22,33 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Squared distance of c from the line through s and e, truncated.
+int64_t SquaredLength(const QuarterPoint& a, const QuarterPoint& b)
+{
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance of c from the chord between s and e, truncated. Past an
+// end of the chord it is the distance from that end, so that a piece which
+// overshoots its chord and turns back does not count as flat. The chord may
+// be a single point.
 int64_t SquaredDistance(const QuarterPoint& s, const QuarterPoint& c, const QuarterPoint& e)
 {
     const int64_t dx = int64_t(e.x) - s.x;
     const int64_t dy = int64_t(e.y) - s.y;
-    const int64_t cross = (int64_t(c.x) - s.x) * dy - (int64_t(c.y) - s.y) * dx;
-    // |cross| < 2^34 and dx^2 + dy^2 < 2^33 with 16-bit points: no overflow.
-    const uint64_t square = uint64_t(cross < 0 ? -cross : cross);
-    return int64_t(square * square / uint64_t(dx * dx + dy * dy));
+    const int64_t cx = int64_t(c.x) - s.x;
+    const int64_t cy = int64_t(c.y) - s.y;
+    // Where c projects onto the chord: 0 at s, `length` at e.
+    const int64_t length = SquaredLength(s, e);
+    const int64_t along = cx * dx + cy * dy;
+    if (along <= 0) return SquaredLength(s, c);
+    if (along >= length) return SquaredLength(e, c);
+    const int64_t cross = cx * dy - cy * dx;
+    // With 16-bit points |cross|, twice the area of the triangle s, c, e,
+    // is below 2^32: its square fits 64 unsigned bits.
+    const uint64_t magnitude = uint64_t(cross < 0 ? -cross : cross);
+    return int64_t(magnitude * magnitude / uint64_t(length));
 }
 
 struct Piece {
@@ -57,18 +75,22 @@
 {
     if (start == control && control == end) return;
     out.push_back(start);
+    // A curve that ends where it starts is that one point.
+    if (start == end) return;
     std::vector<Piece> stack{{start, control, end, 0}};
     while (!stack.empty()) {
         const Piece p = stack.back();
         stack.pop_back();
-        if (p.s == p.e) continue;
+        // Equal ends alone are not enough to skip a piece: it may hold the
+        // turn of a curve that runs out and back.
+        if (p.s == p.c && p.c == p.e) continue;
         if (p.depth < kMaxDepth && double(SquaredDistance(p.s, p.c, p.e)) >= tolerance) {
             const QuarterPoint m1 = Half(p.s, p.c);
             const QuarterPoint m2 = Half(p.c, p.e);
             const QuarterPoint m = Half(m1, m2);
             stack.push_back({m, m2, p.e, p.depth + 1});
             stack.push_back({p.s, m1, m, p.depth + 1});
-        } else {
+        } else if (p.s != p.e) {
             out.push_back(p.e);
         }
     }
